On the category table screens, going back to a category consulted a moment ago means running the whole search again, because the screen keeps nothing of earlier choices. This is tedious when someone compares rate tables.

The Buscar button should also offer the last ten categories consulted since the screen opened, most recent first, with the current one highlighted. Choosing one should show it as the search does. F12 should open the list while consulting, and the list's own keys must not act on the screen. Codes without a description stay out, and an empty list should say so.

The only route to a category is the OnClick of tbBuscar, which calls Localiza and then passes the code to Escolhe. MostraCabecalho overwrites m_codigo, EditCodigo and EditDescricao, so the previous category is forgotten as soon as a new one appears. Someone who consults 42, then 7, then wants 42 again has to go through the search dialog three times. Nothing in these lines gives a shorter way back.

The record of past choices belongs in MostraCabecalho. The three screens built on this class all call it with the chosen code, and at that point both the code and its description are known. Recording in the search handler instead would miss a category that a screen shows by another road. It would also record codes whose Escolhe raised before the header changed.

The list needs somewhere to live, and I want to leave the class declaration alone. TToolButton derives from QToolButton, which already supports a menu beside its normal click. A QMenu owned by tbBuscar can therefore be both the display and the storage: each QAction carries its code in data(), and the order of the actions is the order of use. tbBuscar->menu() then gives access to it from any method, with no parallel container to keep in step.

I choose MenuButtonPopup because the main part of the button keeps its ordinary click, so the search works as it does today and only the arrow opens the list. InstantPopup would take the click away from Localiza, and a context menu would be hard to discover. The arrow takes some room in the toolbar, and how the button looks at its 53 pixel minimum still has to be checked on screen.

Choosing an entry calls Escolhe with the stored code, which is the same entry point the search uses. I deliberately do not write EditCodigo or EditDescricao first, since MostraCabecalho fills both. The call runs from a Qt signal, so it goes through guarded, which hands an exception to the application's handler instead of letting it escape into the event loop.

RegistraRecente keeps one entry per code. Consulting 42, then 7, then 42 leaves 42 first and 7 second, not three lines. When the code is already at the front, the action must not be moved, because QWidget::insertAction takes a contained action out before it looks for the position. With the action given as its own predecessor, it would land at the end. That is why the first action is compared before inserting. The text is rewritten on each visit, so a description changed in the meantime is refreshed.

The list is limited to ten categories. After the eleventh distinct one, the menu holds eleven categories plus the line for an empty list, which makes twelve actions, and the one at index 10 is the oldest category. That entry is taken out. A longer menu would be slower to read than the search it is meant to replace.

A positive code whose description comes back blank is probably a category that no longer exists. MostraCabecalho still puts it in the header as it does now, but RegistraRecente leaves it out and drops any entry that it already has. That entry may be the very action whose triggered signal is being handled, so RetiraRecente uses deleteLater rather than delete. Codes of zero or less are not recorded either.

An empty QMenu would open as a meaningless sliver. The menu therefore always ends with a disabled action that says no category has been consulted, and that action is visible only while it is the sole one. Its data() is empty and reads as 0, so AcaoDoCodigo, which is asked only for positive codes, cannot mistake it for a category. The arrow is there from the start, so the toolbar does not shift at the first choice.

The header pads the code to eight digits, and the list should show it the same way, so the formatting moves into CodigoOitoDigitos and both use it. For 42 the caption is " Código => 00000042" under the present lines and under the new ones. If its description is "Peças & Pneus", the entry reads "00000042 - Peças & Pneus". The ampersand has to be doubled in the action text, otherwise Qt would treat it as a mnemonic marker and swallow it.

The current category is marked with setDefaultAction, which styles normally draw in bold. A check mark looks tempting, but a checkable action toggles as it is triggered, and it would then show the wrong state if Escolhe failed. Choosing the highlighted entry calls Escolhe again, as searching for the same category does today.

The screen already answers Esc and F1 in formKeyDown, so a key for the list fits there. F4 is the usual key for a drop-down, but formKeyDown does not receive the shift state, so it could not tell F4 from Alt+F4. I take F12, which has a constant and which this handler ignores at present. It acts only while m_alterando is false, matching the rule that Buscar is off while altering. Key is zeroed before showMenu because that call returns only when the list closes. Whether some program-wide use of F12 exists still has to be checked.

The menu is a descendant of the form, and key routing looks for the control of a widget among its ancestors, so the form's handlers may well see keys meant for the menu. With the present branches, Esc while consulting would then close the whole screen, and Enter would go to TeclaPressionada, which moves the focus. Both formKeyDown and formKeyPress therefore return at once, with Key untouched, while the menu is visible. I test this particular menu rather than any active popup, so a combo box in an entry group keeps its present behaviour. With the menu closed, both handlers carry on to their present checks.

A test should choose 42, 7 and 42 through Escolhe and expect two category entries with 42 first and as the default action. Triggering the entry for 7 should leave Codigo() at 7. Other cases worth pinning are the eleventh category pushing out the oldest, a blank description leaving no entry, the line for the empty list showing before any choice, and the doubled ampersand. Pressing Esc with the list open should close the list and leave the form visible, while F12 during altering should open nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a category table screen from a DefinicaoTabelaCategoria: toolbar, title, status bar, a
  * header with a hidden code and a description, and an empty group box that the subclass fills.
- * Control passes from the search (Escolhe) to altering through tbAlterarClick and Estado(true).
+ * Control passes from the search, or from the list of recent categories on the Buscar button
+ * (both call Escolhe), to altering through tbAlterarClick and Estado(true). MostraCabecalho
+ * feeds that list, which lives in the button's menu and lasts as long as the screen.
  * The subclass decides when to leave through tbGravarClick or Desiste. m_alterando and m_codigo
  * are the shared state read by the key and close handlers. MostraCabecalho must record a positive
  * code before Alterar can be enabled.
@@ -21,9 +23,69 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 namespace kv {
+
+namespace {
+
+// The most categories the list of the Buscar button keeps.
+constexpr int MaximoRecentes = 10;
+
+// The code as the screen shows it, padded with zeros to eight digits.
+QString CodigoOitoDigitos(int codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 8, 10, QLatin1Char('0'));
+}
+
+// The entry of a positive code; null when the list does not have it.
+QAction *AcaoDoCodigo(const QMenu *menu, int codigo)
+{
+    for (QAction *acao : menu->actions())
+        if (acao->data().toInt() == codigo)
+            return acao;
+    return nullptr;
+}
+
+void RetiraRecente(QMenu *menu, QAction *acao)
+{
+    menu->removeAction(acao);
+    // It may be the entry whose choice is being handled, so it is freed later.
+    acao->deleteLater();
+}
+
+// Puts the category first in the list and highlights it. A code without a description is left
+// out, and its old entry dropped. The last action of the menu is always the line shown when
+// there is no category.
+void RegistraRecente(QMenu *menu, int codigo, const QString &descricao)
+{
+    QAction *acao = codigo > 0 ? AcaoDoCodigo(menu, codigo) : nullptr;
+    if (codigo <= 0 || descricao.trimmed().isEmpty()) {
+        if (acao)
+            RetiraRecente(menu, acao);
+        acao = nullptr;
+    } else {
+        if (!acao) {
+            acao = new QAction(menu);
+            acao->setData(codigo);
+        }
+        // A single "&" would be taken as the mark of an accelerator.
+        acao->setText(CodigoOitoDigitos(codigo) + QStringLiteral(" - ")
+                      + QString(descricao).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // An action inserted before itself would go to the end.
+        QAction *primeira = menu->actions().constFirst();
+        if (primeira != acao)
+            menu->insertAction(primeira, acao);
+        if (menu->actions().size() > MaximoRecentes + 1)
+            RetiraRecente(menu, menu->actions().at(MaximoRecentes));
+    }
+    menu->setDefaultAction(acao);
+    menu->actions().constLast()->setVisible(menu->actions().size() == 1);
+}
+
+} // namespace
 
 FormTabelaCategoria::FormTabelaCategoria(QWidget *parent, DefinicaoTabelaCategoria definicao)
     : TFormBase(parent), m_def(std::move(definicao))
@@ -60,6 +122,16 @@
         if (Localiza(nullptr, {EditCodigo}, {EditDescricao}, m_def.sqlBusca, false, true, true))
             Escolhe(StrToInt(EditCodigo->Text().trimmed()));
     };
+    // The arrow beside Buscar opens the recent categories; the button itself still searches.
+    auto *recentes = new QMenu(tbBuscar);
+    recentes->setObjectName(QStringLiteral("MenuRecentes"));
+    recentes->addAction(QStringLiteral("Nenhuma categoria consultada"))->setEnabled(false);
+    tbBuscar->setPopupMode(QToolButton::MenuButtonPopup);
+    tbBuscar->setMenu(recentes);
+    connect(recentes, &QMenu::triggered, this, [this](QAction *acao) {
+        const int codigo = acao->data().toInt();
+        guarded(this, [this, codigo] { Escolhe(codigo); });
+    });
     // Without ajudaNoBotao the Ajuda button gets no handler here, while F1 still works whenever
     // ajuda is positive.
     if (m_def.ajudaNoBotao)
@@ -80,7 +152,8 @@
     EditCodigo->SetText(QString::number(codigo));
     EditDescricao->SetText(RetornaValor(m_def.sqlDescricao, codigo).toString());
     // The code is padded to eight digits; for example, 42 shows as " Código => 00000042".
-    PanelCodigo->SetCaption(QStringLiteral(" Código => ") + QStringLiteral("%1").arg(codigo, 8, 10, QLatin1Char('0')));
+    PanelCodigo->SetCaption(QStringLiteral(" Código => ") + CodigoOitoDigitos(codigo));
+    RegistraRecente(tbBuscar->menu(), codigo, EditDescricao->Text());
 }
 
 void FormTabelaCategoria::Estado(bool alterando)
@@ -126,6 +199,10 @@
 
 void FormTabelaCategoria::formKeyDown(quint16 &Key)
 {
+    // While the recent categories are open the keys are theirs: Esc closes the list, not the
+    // screen.
+    if (tbBuscar->menu()->isVisible())
+        return;
     // Key is zeroed so the press is consumed. Esc closes outright when consulting or with
     // escFecha; otherwise it asks before calling Desiste.
     if (Key == VK_ESCAPE) {
@@ -134,6 +211,10 @@
             Close();
         else if (Mensagem(QStringLiteral("Deseja realmente desistir da operação?"), 16) == 6)
             Desiste();
+    } else if (Key == VK_F12 && !m_alterando) {
+        // Zeroed first, because showMenu returns only when the list is closed.
+        Key = 0;
+        tbBuscar->showMenu();
     } else if (Key == VK_F1 && m_def.ajuda > 0) {
         // Consumed only when a topic is set, so with ajuda 0 F1 goes on as a normal key.
         Key = 0;
@@ -143,7 +224,10 @@
 
 void FormTabelaCategoria::formKeyPress(TObject *Sender, QChar &Key)
 {
-    // With UltimoCampo null, every key goes to TeclaPressionada.
+    // Enter in the open list of recent categories chooses there and must not move the focus.
+    if (tbBuscar->menu()->isVisible())
+        return;
+    // With UltimoCampo null, every other key goes to TeclaPressionada.
     if (UltimoCampo && QApplication::focusWidget() == UltimoCampo)
         return;
     TeclaPressionada(Sender, Key);
